Building the benchmark's input stream is needlessly slow. Each record is put together from many small string appends, the ASCII form also runs a separate formatting call for each field, and the string grows as it goes. Make the setup cheaper for both the ASCII and the binary stream, so that less of a benchmark run goes on preparation. The bytes produced must stay exactly the same.

The stream function builds kRecords, that is 2000, records by appending small pieces to a std::string that starts empty and reserves nothing. Every record takes eleven appends, whichever form is asked for: three for the start character, the station and the space, six for the values, one for the status and one for the line end. In ASCII form the six values and the status also need seven snprintf calls, each of which parses its own short format and writes into buf, after which the text is copied out. Over the whole stream that makes 22,000 appends, plus 14,000 snprintf calls for the text form, and the string reallocates several times on the way. This is setup work, so the rate reported for the framer should not move. However, the benchmark library probably enters the benchmark body more than once while it settles on an iteration count, and the stream is then probably rebuilt on each entry.

The record layout is fixed, so I can assemble a whole record in buf and append it once. For ASCII, one snprintf with six %7.2f conversions and a %4d does the work of the seven calls. For binary, v is already a contiguous array of six floats, so one memcpy of sizeof v replaces six calls to putFloat, which then has no use left in stream and can go. Both record sizes are known in advance, so reserving kRecords times the right size removes the regrowth. I considered keeping the finished stream in a static variable, but that leaves the slow construction as it is and adds state that outlives the call. A hand-written number formatter would save more on the text side, but it would have to reproduce the rounding and padding of %7.2f, which is too much risk for setup code.

The record for i = 0 shows that the output does not change. In ASCII the present lines give "01 ", then "  12.50", "  -3.25", " 100.00", "-180.00", "  10.50" and "  -5.25", then "   3" and CR LF, which is 51 bytes. The single format string gives the same 51 bytes. In binary both versions give '0', '1', a space, 24 bytes of floats in host order, the byte 3 and CR LF, which is 30 bytes. The whole streams stay at 102,000 and 60,000 bytes.

The 64-byte buf now has to hold a full record instead of one field. The ASCII record needs 52 bytes with its NUL, so it fits. That depends on every value staying within seven characters, and the widest one here is -180.00, which is exactly seven. I append the length that snprintf returns, so the string length follows the formatted text. In the binary branch the status lands at index 27, directly after the three leading characters and the 24 float bytes, and the line end fills 28 and 29.

A check worth having compares the old and new streams byte for byte in both forms, because a total length alone would miss two swapped fields. The existing comparison of good records with all records should then still hold, since the framer receives the same input.

@@ -21,37 +21,35 @@
 constexpr double kLineBytesPerSecond = 230400.0 / 8;
 constexpr int kRecords = 2000;
 
-void putFloat(std::string& s, float v) {
-    char b[4];
-    // The bytes go out in the host's own order, with no conversion.
-    memcpy(b, &v, 4);
-    s.append(b, 4);
-}
+// Bytes of one record: type, station and space, six values, the tracking status, CR LF.
+constexpr int kAsciiRecordBytes = 3 + 6 * 7 + 4 + 2;   // 51
+constexpr int kBinaryRecordBytes = 3 + 6 * 4 + 1 + 2;  // 30
 
 // kRecords records of two stations with changing values.
 std::string stream(bool binary) {
     std::string s;
     char buf[64];
-    // An ASCII record takes 3 + 6 * 7 + 4 + 2 = 51 bytes and a binary one 3 + 24 + 1 + 2 = 30.
-    // Since the stream ends on a whole record, it can be fed again from the start.
+    s.reserve(static_cast<size_t>(kRecords) * (binary ? kBinaryRecordBytes : kAsciiRecordBytes));
+    // Each record is put together in buf and appended whole. Since the stream ends on a whole
+    // record, it can be fed again from the start.
     for (int i = 0; i < kRecords; ++i) {
         int station = 1 + i % 2;
         float v[6] = {12.5f + i % 100, -3.25f - i % 37, 100.0f, (i % 360) - 180.0f, 10.5f, -5.25f};
-        s += '0';
-        s += static_cast<char>('0' + station);
-        s += ' ';
         if (binary) {
-            for (float f : v) putFloat(s, f);
-            s += static_cast<char>(i % 4 + 3);
+            buf[0] = '0';
+            buf[1] = static_cast<char>('0' + station);
+            buf[2] = ' ';
+            // The floats go out in the host's own byte order, with no conversion.
+            memcpy(buf + 3, v, sizeof v);
+            buf[27] = static_cast<char>(i % 4 + 3);
+            buf[28] = '\r';
+            buf[29] = '\n';
+            s.append(buf, kBinaryRecordBytes);
         } else {
-            for (float f : v) {
-                snprintf(buf, sizeof buf, "%7.2f", f);
-                s += buf;
-            }
-            snprintf(buf, sizeof buf, "%4d", i % 4 + 3);
-            s += buf;
+            int length = snprintf(buf, sizeof buf, "0%d %7.2f%7.2f%7.2f%7.2f%7.2f%7.2f%4d\r\n",
+                                  station, v[0], v[1], v[2], v[3], v[4], v[5], i % 4 + 3);
+            s.append(buf, static_cast<size_t>(length));
         }
-        s += "\r\n";
     }
     return s;
 }
